When the user switches to another file type in the dialog and accepts, FilterIndex() still reports the type set beforehand, so a caller cannot tell which type was chosen. An accepted dialog should report the chosen type; a cancelled one should keep the previous setting.

FilterIndex() can only return what the caller put in, because the user's choice is lost at two points. When the default chooser's dialog is accepted, it hands the selected files to fillChosen and returns true, without asking the dialog which name filter was active. ReadDialogResult, for its part, takes the file name, title and extension from the record but no filter index. Both points have to change, since writing the index into the record is useless if nobody reads it back.

The record already has a filterIndex field counted from 1, so I use it in both directions, just as fileBuffer carries the proposed name in and the answer out. That needs no new accessor, and a replacement chooser can report a type in the same way. A chooser that leaves the field alone gives back the value it received, so the setting does not move. I store the value through setFilterIndex, which keeps the rule that 0 becomes 1.

Take a filter list with Text first and Data second, and an index of 1. If the user switches to Data and accepts, FilterIndex() gives 1 today and will give 2. The same object then opens its next dialog on Data, which a caller can override by setting the index again. If the user cancels after switching, the index stays 1, because the cancelled branch returns before the index is read. If the starting index is outside the list, an accepted dialog replaces it with the entry that was really active.

The delicate part is matching the dialog's answer to an entry. Because the dialog hides filter details, selectedNameFilter() may give the description without its patterns, probably depending on the Qt version, so I compare with both forms and ignore surrounding spaces. If nothing matches, the index stays as it was. Tests should pin down a scripted chooser that sets filterIndex to 2: accepting must give 2 from FilterIndex(), and cancelling must leave 1. The comment on how long results last also needs a sentence on the index, since cancelling does not clear it.

@@ -3,7 +3,8 @@
  * chosen file back out of the same record. The chooser is shared by all instances, while settings
  * and results belong to one object. The default chooser runs a QFileDialog and writes its
  * selection as NUL-separated text, which ReadDialogResult then takes apart. Results hold until the
- * next dialog, and a cancelled one clears them.
+ * next dialog, and a cancelled one clears them. The filter index is a setting that an accepted
+ * dialog updates to the user's choice and a cancelled one leaves alone.
  */
 #include "platform/Cmdlg.h"
 
@@ -83,6 +84,9 @@
         m_multiSelect = false;
         return;
     }
+    // The next dialog starts with the filter chosen in this one. A chooser that does not touch the
+    // index gives back the one it was given.
+    setFilterIndex(qint16(r.filterIndex));
     const bool multiFlag = (m_flags & kAllowMultiSelect) != 0;
     // With the multi-selection flag the NULs stay in, because they separate the folder from the
     // names; trimming would leave only the folder.
@@ -192,6 +196,15 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
+    // With the details hidden the dialog may name the filter by its description alone, so both
+    // forms are compared. Entry i has its description at 2 * i in parts.
+    const QString selected = dialog.selectedNameFilter().trimmed();
+    for (int i = 0; i < filters.size(); ++i) {
+        if (selected == filters.at(i).trimmed() || selected == parts.at(2 * i).trimmed()) {
+            r.filterIndex = i + 1;
+            break;
+        }
+    }
     fillChosen(r, dialog.selectedFiles());
     return true;
 }
